When the kitchen's catalogue has a misspelt name or key, the error says where the fault is but not what was probably meant. An ingredient written "Tomatoe" is reported as unknown even if "Tomato" exists, a key written "name" gives "Name": missing, and an icon written with its art/ folder or .png ending is just "no picture". Whoever maintains the catalogue then has to compare spellings by eye. These errors should also offer the likely intended spelling when there is a close one. What is accepted or refused must not change, and without a close match the message stays as it is today.

The catalogue is written by hand, and its errors are read by whoever has just changed it. Four checks fail on a misspelling: the missing key in `Spot::Key`, the missing picture in `picture`, and the unknown ingredient in both the pages and the recipes. Each gives the path, and all but the missing key the refused text, and stops there, although the right spelling is usually within reach of the check.

The missing key is the most misleading case. If a food has "name" instead of "Name", `value_.find(key)` finds nothing and the message ends in `"Name": missing`. The author looks at the entry, sees a name in it, and has to notice the capital letter. The object being searched holds the misspelt key, so the failure can mention it.

The unknown ingredient is similar. Today `known` only answers yes or no, so its callers have nothing to offer beyond `no ingredient "Tomatoe"`. The complete list of ingredients is already passed to both places. I replace `known` with `ingredientName`, which reads the text, returns it if an ingredient has that name, and otherwise fails with the nearest one. The pages and the recipes run the same two lines today, so one function also keeps their wording equal.

One alternative is to be lenient, that is, to accept keys in any case or to correct a name silently. I reject it because the catalogue's users rely on exact names, and a guess that is wrong would turn a clear failure at start into a wrong recipe. The spelling help therefore goes only into the text of an error that is thrown anyway. A comparison that only ignores case would be simpler, but it would miss a dropped or doubled letter, which is just as common a mistake.

So I need a distance between two names. I count a letter changed, left out or added as one slip, and also two neighbouring letters swapped. Without the swap, "pirce" would be two slips from "price", and a five-letter word should not be allowed two. Case is ignored in the count, so "name" and "Name" are zero slips apart. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The threshold matters more than the distance, since a silly suggestion is worse than none. I allow one slip for every three letters of the name and never more than two. A four-letter name such as "icon" gets one slip, and "restores" gets two. A name of one or two letters gets none, so it only matches a candidate that differs in case.

The cap of two has a concrete reason. "ingredients" and "ingredientPages" are both keys of the document, and they are four slips apart when case is ignored. With a third of the length alone, "ingredientPages" would be allowed five, and leaving that key out would point the author at "ingredients", which is correct where it is. With the cap, the message for that fault remains `missing` and nothing more.

Here is one input worked through. Suppose a recipe lists "Tomatoe" and the catalogue has the ingredient "Tomato". Under the present lines the message after the path is `no ingredient "Tomatoe"`. Under the new lines the name has seven letters and may have two slips, the distance is one, and the message becomes `no ingredient "Tomatoe"; did you mean "Tomato"?`. If the recipe lists "Sand" and the nearest ingredient is "Salt", the distance is two, only one is allowed, and the text is exactly what it is today.

For a missing key I word it differently, because the key in the path is the correct one and the one in the object is wrong. A food with "name" gives `"Name": missing, but there is a key "name" spelt much like it`. Asking "did you mean" there would suggest that the expected key should change. The keys are collected only after the lookup has failed, so a sound catalogue pays nothing for this.

Pictures need another approach. `picture` gets a function that answers whether one icon exists, and it cannot list the icons, so there are no candidates to measure against. What it can do is ask about one more spelling. The message itself shows the likely mistake: it puts `art/` in front of the icon, so an icon that already starts with that folder is looked for in the wrong place. The same goes for an icon that already ends in .png, because the start-up check appends that ending itself. I take both off and ask again, and I offer the shorter form only if it exists. For "art/food/cocoa.png" the present text is `no picture art/art/food/cocoa.png`, and the new one adds `; did you mean "food/cocoa"?` when that picture is there.

The second question is asked only after the first has failed and only if something was taken off. An icon like "food/no_such_cocoa", which a test refuses through its own check, has nothing to take off, so its message stays the same. An empty check function still skips everything, because the condition on `exists` comes first.

Ties need a rule too. If two candidates are equally near, the first one stays, since only a smaller count replaces it. For ingredients that is the order of the list. Letters are compared byte by byte, so an accented letter in UTF-8 may count as more than one slip. The worst result of that is a suggestion that is not made, which is acceptable for a hint.

The type of the exception and the start of every message stay the same, because the hint is appended at the end. Code that shows the text just shows a longer one. A test that compares the whole text of one of these faults would notice only if its wrong name happens to lie close to a real one. I still have to check the existing cases for that, though names chosen to be unknown are probably far from any real ingredient.

Tests should pin down both sides. There should be a hint for "name", for an ingredient with one letter too many on a page and in a recipe, for two swapped letters, and for an icon with the folder and ending when the check knows the short form. There should be none for a removed "ingredientPages", for an ingredient unlike all the others, and for an icon whose short form is missing as well.

@@ -5,10 +5,14 @@
  * Ingredients are read before the pages and recipes that name them, and the food lists before the
  * recipes that make the mixer meals. The results reach the shared static members only after
  * everything has passed.
+ * Where a key, an ingredient or a picture is not found, the error also offers a spelling that was
+ * probably meant, if there is one. That is help for the reader only: nothing is corrected, and a
+ * misspelt catalogue is refused all the same.
  */
 #include "game/kitchen/FoodCatalogue.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -37,6 +41,64 @@
 
 namespace {
 
+// How many slips turn one name into the other: a letter changed, left out or added, or two
+// neighbouring letters swapped. Upper and lower case count as the same, so "name" is 0 slips from
+// "Name", "Tomatoe" is 1 from "Tomato" and "pirce" is 1 from "price".
+size_t slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the count between the first i letters of a and the first j letters of b. Each row
+  // needs only the one before it, and a swap the one before that.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to the name, or an empty text when none is near enough to be worth offering.
+std::string closest(const std::string& name, const std::vector<std::string>& candidates) {
+  // One slip for every three letters, but never more than two: "ingredients" is 4 slips from
+  // "ingredientPages" and must not be offered when that key is left out.
+  size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string found;
+  for (const std::string& candidate : candidates) {
+    const size_t n = slips(name, candidate);
+    // Of two that are equally near, the first stays.
+    if (n < fewest) {
+      fewest = n;
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+// The end of a message that offers another spelling; nothing when there is none to offer.
+std::string didYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return "; did you mean \"" + name + "\"?";
+}
+
+// The end of a message about a missing key. The key asked for is the right one here and the one in
+// the object is wrong, hence the different wording.
+std::string similarKey(const json& object, const std::string& missing) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  const std::string found = closest(missing, keys);
+  if (found.empty()) return {};
+  return ", but there is a key \"" + found + "\" spelt much like it";
+}
+
 // Where in the document a value sits; a failure names it:  Food: "recipes" > 3 > "ingredients" > 1
 class Spot {
  public:
@@ -54,8 +116,8 @@
     auto it = value_.find(key);
     const std::string path = path_ + (path_.back() == ':' ? " \"" : " > \"") + key + "\"";
     // Reported under the missing key's own path, not its parent's, so the message says what to
-    // add.
-    if (it == value_.end()) throw CatalogueError(path + ": missing");
+    // add, or which key to rename.
+    if (it == value_.end()) throw CatalogueError(path + ": missing" + similarKey(value_, key));
     return {*it, path};
   }
   // Makes no check of its own: call Array first, which proves the value is an array, and keep i
@@ -95,11 +157,27 @@
 
 using PictureCheck = std::function<bool(const std::string&)>;
 
+// The catalogue names a picture without its folder and ending, "food/cocoa" for
+// art/food/cocoa.png. This takes off whichever of the two was written all the same.
+std::string bareIcon(std::string icon) {
+  const std::string folder = "art/";
+  const std::string ending = ".png";
+  if (icon.starts_with(folder)) icon.erase(0, folder.size());
+  if (icon.ends_with(ending)) icon.erase(icon.size() - ending.size());
+  return icon;
+}
+
 std::string picture(const Spot& s, const PictureCheck& exists) {
   std::string icon = s.Text();
   // With an empty function the check is skipped, so a text can be parsed without the pictures at
   // hand.
-  if (exists && !exists(icon)) s.Fail("no picture art/" + icon);
+  if (exists && !exists(icon)) {
+    // The pictures cannot be listed, only asked for one by one, so this is the one other spelling
+    // that is tried.
+    const std::string bare = bareIcon(icon);
+    const bool found = bare != icon && exists(bare);
+    s.Fail("no picture art/" + icon + (found ? didYouMean(bare) : std::string()));
+  }
   return icon;
 }
 
@@ -165,8 +243,16 @@
   return out;
 }
 
-bool known(const std::vector<Ingredient>& all, const std::string& name) {
-  return std::any_of(all.begin(), all.end(), [&](const Ingredient& i) { return i.name == name; });
+// The text at s, which must be the exact name of an ingredient. The pages and the recipes both read
+// their names with it, so an unknown one is reported alike in both.
+std::string ingredientName(const Spot& s, const std::vector<Ingredient>& all) {
+  std::string name = s.Text();
+  std::vector<std::string> others;
+  for (const Ingredient& i : all) {
+    if (i.name == name) return name;
+    others.push_back(i.name);
+  }
+  s.Fail("no ingredient \"" + name + "\"" + didYouMean(closest(name, others)));
 }
 
 // Leaves every ingredient on exactly one page: unknown and repeated names fail while the pages are
@@ -186,8 +272,7 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < m; ++i) {
       const Spot s = page.Index(i);
-      std::string name = s.Text();
-      if (!known(all, name)) s.Fail("no ingredient \"" + name + "\"");
+      std::string name = ingredientName(s, all);
       if (!placed.insert(name).second) s.Fail("\"" + name + "\" is on another page already");
       names.push_back(std::move(name));
     }
@@ -218,8 +303,7 @@
     if (m != 3 && m != 4) parts.Fail("a recipe has three or four ingredients");
     for (size_t i = 0; i < m; ++i) {
       const Spot s = parts.Index(i);
-      std::string name = s.Text();
-      if (!known(all, name)) s.Fail("no ingredient \"" + name + "\"");
+      std::string name = ingredientName(s, all);
       // Looks only at this recipe's earlier parts; different recipes may share an ingredient.
       if (std::find(recipe.ingredients.begin(), recipe.ingredients.end(), name) != recipe.ingredients.end())
         s.Fail("\"" + name + "\" is in this recipe twice");
